On Windows, a command-line test whose program never ends hangs forever. RunWithOutputIn waits without limit, and nothing says which program is stuck. Let whoever runs the tests set MOLVANE_TEST_TIME_LIMIT to a whole number of seconds, up to 999999. A program still running after that time should be ended, along with the programs it started where the system allows that. The run should then give exit code 124, and its captured standard error should end with a line naming the limit. If the variable is unset, zero or not such a number, runs should wait as they do today.

RunWithOutputIn starts the program, writes the whole input to the pipe, closes the writing end, and then calls WaitForSingleObject on the child with INFINITE. If the program deadlocks, loops, or waits for something that never comes, that call never returns. The test hangs with it, and the only clue is that the test program is silent.

There is a second place where the same run can get stuck, and it comes earlier. WriteFile on the pipe blocks once the pipe's buffer is full and the program is not reading. The existing comment covers a program that ends without reading, because the pipe is then closed and the write fails. A program that stays alive without reading is different: with a large enough input, the test never even reaches the wait. Replacing INFINITE with a number would therefore fix only half of the problem.

So the limit has to run alongside the write as well as the wait. I could move the write to a thread of its own, but std::thread is not available in every MinGW configuration, and the mention of Wine in the header suggests that such a toolchain may be in use. RegisterWaitForSingleObject suits this better. The system watches the process handle and calls a function once, either when the process ends or when the time is up, and tells it which of the two happened. The write and the wait can then stay as they are: once the process is terminated, a blocked write normally fails and the wait returns.

The limit should be optional. A fixed limit would change the result of any slow but correct run, for instance under a debugger or on a loaded machine, and I have no basis for a number that suits everyone. An extra parameter would have to be declared in the header, and RunProgram would have to pass it on. An environment variable, MOLVANE_TEST_TIME_LIMIT, leaves the interface alone and can be set by a person or a build script for a whole test run.

I read it with GetEnvironmentVariableW on each run. That reads the system's environment block directly, so a value given through SetVariable should also apply to later runs. Only decimal digits are accepted. The value 5 becomes 5000 milliseconds. An unset variable, 0, or a text such as abc gives INFINITE, which means no watching at all and the same wait as now.

The upper bound needs some care, because the system takes the limit as a DWORD of milliseconds and INFINITE is the largest DWORD. A buffer of seven characters holds six digits and the terminator. The largest accepted value, 999999, becomes 999999000 milliseconds, well below 4294967295. For 1000000 the call reports the size it needs, which is 8, and that is not less than 7, so the value counts as no limit. The multiplication therefore cannot overflow.

Ending only the process is not quite enough. Start passes TRUE for handle inheritance, so a program that the child starts in turn may hold the reading end of the pipe, and the write would stay blocked after the child is gone. Under a limit I therefore place the child in a job object, and at the limit I terminate that job after the process itself. Start takes the job as a last parameter that defaults to nullptr, so any call without it means what it meant before.

The order inside Start matters. If the child ran before joining the job, it could start another program that stays outside the job. With a job given, the child is created with CREATE_SUSPENDED, assigned to the job, and then resumed through child.hThread before that handle is closed. Without a job the creation flags remain 0. Some older systems refuse a process that is already in a job, and I ignore that failure deliberately: the child still runs, and the limit still ends the child itself. Refusing to start would turn a helpful option into a failure of every run there.

I set no kill-on-close limit on the job. Closing its handle after a normal run then leaves any program still running in it alone, so the option does not interfere with a run that finishes in time. StartedProgram needs no limit either, since its purpose is to leave a program waiting on its first read until the object kills it.

There is a small race when the program ends by itself at about the moment the limit expires. The callback calls TerminateProcess first and records the run as ended only if that call succeeds. For a process that has already exited the call fails, and the program's own exit code stands. UnregisterWaitEx with INVALID_HANDLE_VALUE then waits for a running callback to finish, so the flag, the process handle and the job handle are not used after RunWithOutputIn moves on.

The caller also has to be able to tell what happened. The header reserves -1 for a program that cannot be started, so reusing it would be misleading. I use 124, the code the timeout utility gives on Linux. A number alone is easily overlooked, so I also append a line to the file at err_path, which is where the program's standard error goes. For a limit of 5 the line reads "[ended at MOLVANE_TEST_TIME_LIMIT: 5 s]". It starts with a newline, because a program that is cut off may leave half a line behind.

As an example, take a program that prints "working" to standard error and then sleeps forever, with empty input. Under the present code the write returns, the pipe closes, and the wait never returns. With the variable at 5, the callback terminates the process after five seconds, the wait returns, GetExitCodeProcess gives 124, and the error file holds "working" followed by the new line. A program that exits with 2 after one second still gives 2 under the same limit, and nothing is added to its error file.

A test should pin down three things: a program that never ends gives 124 and the line, also when its input is far larger than a pipe buffer and it never reads it; a program that ends in time keeps its own code and error text; and values such as 0, abc and 1000000 leave a short run unaffected. If the job or the wait cannot be created, the run still goes ahead with less protection, which seems right for an aid to the tests. The failure path for a program that cannot be started also has to close the job handle before it returns -1.

@@ -47,10 +47,59 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Adds `text` at the end of the file at `path`.
+void AppendToFile(const std::string& path, const std::string& text) {
+  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// How long RunWithOutputIn lets a program run, in milliseconds: the whole
+// seconds (six digits at most) in MOLVANE_TEST_TIME_LIMIT, or INFINITE when
+// that is not set, is zero or is no such number.
+DWORD TimeLimit() {
+  constexpr DWORD size = 7;  // six digits and the closing zero
+  wchar_t text[size]{};
+  const DWORD length = GetEnvironmentVariableW(L"MOLVANE_TEST_TIME_LIMIT", text, size);
+  if (length == 0 || length >= size) return INFINITE;
+  DWORD seconds = 0;
+  for (const wchar_t c : std::wstring_view(text, length)) {
+    if (c < L'0' || c > L'9') return INFINITE;
+    seconds = 10 * seconds + static_cast<DWORD>(c - L'0');
+  }
+  return seconds == 0 ? INFINITE : 1000 * seconds;
+}
+
+// The exit code of a program ended at the time limit.
+constexpr UINT kTimeLimitCode = 124;
+
+// A program run under a time limit.
+struct LimitedRun {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the program and those that it starts
+  bool ended = false;    // whether the limit ended it
+};
+
+// The system calls this once, when the program has ended or its time is up.
+void CALLBACK EndAtLimit(void* context, BOOLEAN timed_out) {
+  if (!timed_out) return;
+  auto& run = *static_cast<LimitedRun*>(context);
+  // This fails for a program that has just ended by itself: its own exit
+  // code then stands.
+  if (!TerminateProcess(run.process, kTimeLimitCode)) return;
+  run.ended = true;
+  if (run.job != nullptr) TerminateJobObject(run.job, kTimeLimitCode);
+}
+
 // Starts `program` with `arguments` and the given standard handles, which
-// the caller closes; the child's process handle, or nothing.
+// the caller closes, inside `job` when there is one; the child's process
+// handle, or nothing.
 std::optional<HANDLE> Start(const std::string& program, const std::vector<std::string>& arguments,
-                            HANDLE input, HANDLE output, HANDLE error) {
+                            HANDLE input, HANDLE output, HANDLE error, HANDLE job = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,9 +109,17 @@
   std::wstring command_line = Quoted(Wide(program));
   for (const std::string& argument : arguments) command_line += L" " + Quoted(Wide(argument));
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // Held until it is in the job, so that all it starts is in there too.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &child)) {
     return std::nullopt;
+  }
+  if (job != nullptr) {
+    // An older system refuses a process that is in a job already; the
+    // program then runs outside this one.
+    AssignProcessToJobObject(job, child.hProcess);
+    ResumeThread(child.hThread);
   }
   CloseHandle(child.hThread);
   return child.hProcess;
@@ -107,13 +164,24 @@
   SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
   const HANDLE output = InheritedOutputFile(out_path);
   const HANDLE error = InheritedOutputFile(err_path);
-  const std::optional<HANDLE> child = Start(program, arguments, input_read, output, error);
+  const DWORD limit = TimeLimit();
+  LimitedRun run;
+  if (limit != INFINITE) run.job = CreateJobObjectW(nullptr, nullptr);
+  const std::optional<HANDLE> child = Start(program, arguments, input_read, output, error, run.job);
   CloseHandle(input_read);
   CloseHandle(output);
   CloseHandle(error);
   if (!child) {
     CloseHandle(input_write);
+    if (run.job != nullptr) CloseHandle(run.job);
     return -1;
+  }
+  // The time counts from before the write, which itself waits for a program
+  // that does not read.
+  run.process = *child;
+  HANDLE wait = nullptr;
+  if (limit != INFINITE) {
+    RegisterWaitForSingleObject(&wait, *child, &EndAtLimit, &run, limit, WT_EXECUTEONLYONCE);
   }
   // A program that ends without reading (a usage error) closes the pipe:
   // the write then fails, which is no fault of the test.
@@ -121,6 +189,13 @@
   WriteFile(input_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   CloseHandle(input_write);
   WaitForSingleObject(*child, INFINITE);
+  // Waits for EndAtLimit too, should it be running.
+  if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  if (run.job != nullptr) CloseHandle(run.job);
+  if (run.ended) {
+    AppendToFile(err_path, "\n[ended at MOLVANE_TEST_TIME_LIMIT: " + std::to_string(limit / 1000) +
+                               " s]\n");
+  }
   DWORD code = 0;
   GetExitCodeProcess(*child, &code);
   CloseHandle(*child);
